The sound clip tests follow a clip to its start and its planned end, but barely check at the mixed output what the owner asks of a clip that is already sounding. Pausing it, muting it, raising its speed above x4, turning its volume down, fading music, seeking back to the start and moving a music clip's end can each break without a test noticing. Please cover these requests by listening to the output, for effects and voices alike where both kinds have the request. The existing start and end checks must stay as strict as they are.

The present helpers can answer two questions about the output. `SoundsSoon` and `FallsSilentSoon` both go through `LevelSoon(bool loud)`, which mixes up to 240 ticks and accepts either a peak above `kLoud`, which is 4000, or a peak of exactly 0. That suits starting and stopping, but most of what an owner does to a clip happens in between, while it sounds. Those requests are the ones I want to hear at the output.

The limit of `LevelSoon` shows with a single number. If an attenuated tone has a peak of 2600, `LevelSoon(true)` rejects it because 2600 is not above 4000, and `LevelSoon(false)` rejects it because it is not 0. So a clip that has become quieter cannot be awaited at all. I replace the flag with a predicate on the peak, in `PeakSoon`, and keep `SoundsSoon` and `FallsSilentSoon` as two thin uses of it with the same comparisons. The 240 ticks and the 8 ms pause between them stay, so existing callers get the answers they get today.

I considered checking only return values and the clip's own members, which would be quicker. It would not tell whether the request reached the player, and that is the whole point of this fixture, which mixes the device by hand. The new checks therefore judge by peak level, and return values come second.

Pause, mute, a speed above x4 and a volume level of -10 have the same shape: one request silences the clip and its counterpart brings it back. `ExpectSilenced` holds that shape. It waits for silence, runs six more ticks to see that the silence lasts, asks `PlayAt(1)` to confirm that the clip still counts as playing, then undoes the request and waits for sound. The `PlayAt` check matters because a clip that had stopped instead of being muted would also be silent.

These checks need a sound that does not end by itself. `PeakSoon` can wait for ten seconds of output, and a short file that ran out in that time would look exactly like a successful pause. So both the effect and the voice are opened looped, and only the request can explain the silence. The return to sound afterwards then proves that the clip was merely silenced.

`StreamClip` and `VoiceClip` declare these operations separately, and their common base offers none of them publicly. A helper that takes the base class is therefore not possible, and copying the sequence for each kind would let the two copies drift apart. `CheckRequestsWhileSounding` is a template on the clip type, in the same way as `OwnerStep` is for the owner's part of a tick.

Volume needs more than silence. The two clip kinds scale a level differently, by 175 for streams and 150 for voices, and the device takes hundredths of a decibel. At level -9 a stream should hold -1575, which is a gain of about 0.163, and a voice -1350, which is about 0.211. I measure the clip's full tick peak first and compare the quieter one with `full` times the gain computed from `Volume()`.

The tolerance is 20 percent of the expected level, because Vorbis is lossy and a tick's peak moves a little. With a full peak of 16000, a stream at -9 should give about 2610, so anything from about 2088 to 3132 passes. If the player received the voice's factor instead, the peak would be about 3382 and the check would fail. The tolerance is therefore wide enough for the codec and still narrow enough to tell the two factors apart.

The fade offset exists only on `StreamClip`, so only that clip gets it. I apply it after the level -9 has settled, because it is meant to act on top of the clip's volume. An offset of -12 decibels cuts the amplitude to about a quarter, so I wait for a peak below half of the earlier one but still above 0. Setting the offset to 0 must then bring back at least three quarters of that earlier level.

Seeking back is awkward to test by time, because the player's thread may take the command late. Counting ticks would turn a busy machine into a failure. Instead, the file begins with two seconds of silence followed by three seconds of tone. Once the tone sounds, a seek to the start frame must give silence and then the tone again. If the seek were ignored, the tone would end, the output would fall silent, and the second `SoundsSoon` would fail, so the pair of checks proves the seek without relying on a deadline for the thread.

I seek only to the clip's start and not to a point inside the lead. A long silence compresses into very few Ogg pages, and the decoder seeks by skipping whole pages, so the landing point for a middle position probably deserves a test of its own. The beginning is unambiguous, and it is what the silent lead is able to show.

Moving the end with `SetEnd` belongs on the engine clock, since `IsEndedAt` compares the frame with the end and the owner's step then stops the clip. One case moves the end from 14 to 28 while the music sounds, the other pulls it in from 100000 to 16. Both make the move at frame 10. In the first case a clip that kept its old end would stop at tick 14, and the loudness check would fail on the ticks before 28.

That clock test wants the same assertions as the ones that now sit inside the x1 and x4 test with literal ticks: silence up to 10, the first loud tick from 10 to 13, loud from 14 up to 30, and silence from 33 to 40. I move them into `ExpectSoundsOnlyBetween`, which derives them from a start and an end tick. Called with 10 and 30 on 40 ticks, it produces exactly those bounds, so that test loses no strictness.

Each new case stops its clip and waits for silence before the next one begins, because leftover samples from one clip would corrupt the peaks measured for another. The work stays within the tests, so it changes nothing in how clips behave. What still has to be checked is the added running time, since `PeakSoon` pauses for real time on every tick it has to wait.

@@ -1,6 +1,6 @@
 // Script sound clips over the whole road of a sound: Ogg files beside the
 // program, decoders, player and a device mixed by hand, driven by an engine
-// clock as the scene's owner drives them.
+// clock as the scene's owner drives them, and by its requests while they sound.
 #include "script/SoundClip.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     OggSpec spec;
     spec.frames = static_cast<long>(seconds * kRate);
     spec.sample = SineWave(hz, kRate, 0.5f);
+    return MakeOgg(spec);
+}
+
+// `lead` seconds of silence, then `seconds` of a tone.
+std::string LateTone(double lead, double seconds, double hz) {
+    OggSpec spec;
+    const auto silent = static_cast<long>(lead * kRate);
+    const auto tone = SineWave(hz, kRate, 0.5f);
+    spec.frames = silent + static_cast<long>(seconds * kRate);
+    spec.sample = [=](long i, int c) { return i < silent ? 0.0f : tone(i - silent, c); };
     return MakeOgg(spec);
 }
 
@@ -135,6 +145,18 @@
         return peaks;
     }
 
+    // Silent before the start tick, sounding from it (allowing up to three
+    // ticks for the sound to rise) through to the end tick, silent after
+    // (allowing three ticks again).
+    static void ExpectSoundsOnlyBetween(const std::vector<int>& peaks, int start, int end) {
+        EXPECT_TRUE(Silent(peaks, 0, start));
+        const int first = FirstLoud(peaks);
+        EXPECT_GE(first, start);
+        EXPECT_LE(first, start + 3);
+        for (int t = start + 4; t < end; ++t) EXPECT_GT(peaks[static_cast<std::size_t>(t)], kLoud) << "tick " << t;
+        EXPECT_TRUE(Silent(peaks, end + 3, static_cast<int>(peaks.size())));
+    }
+
     // Ticks from `from` on that carry sound, and the first one of them.
     static int FirstLoud(const std::vector<int>& peaks, int from = 0) {
         for (std::size_t i = static_cast<std::size_t>(from); i < peaks.size(); ++i) {
@@ -149,17 +171,47 @@
         return true;
     }
 
-    // Whether the output sounds (falls silent) within ten seconds of ticks:
-    // the player's thread may be slow to take a command on a loaded machine.
-    static bool SoundsSoon() { return LevelSoon(true); }
-    static bool FallsSilentSoon() { return LevelSoon(false); }
-    static bool LevelSoon(bool loud) {
+    // The peak level of one tick's output.
+    static int TickPeak() { return Mix(static_cast<int>(kFramesPerTick)); }
+
+    // Whether a tick's peak is as wanted (sounds, falls silent) within ten
+    // seconds of ticks: the player's thread may be slow to take a command on a
+    // loaded machine.
+    static bool SoundsSoon() { return PeakSoon([](int peak) { return peak > kLoud; }); }
+    static bool FallsSilentSoon() { return PeakSoon([](int peak) { return peak == 0; }); }
+    static bool PeakSoon(const std::function<bool(int)>& wanted) {
         for (int tick = 0; tick < 240; ++tick) {
-            const int peak = Mix(static_cast<int>(kFramesPerTick));
-            if (loud ? peak > kLoud : peak == 0) return true;
+            if (wanted(TickPeak())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         return false;
+    }
+
+    // One request silences the sounding clip, which goes on counting as
+    // playing; another brings the sound back. The clip must loop, so that its
+    // sound does not end by itself.
+    template <class Clip>
+    static void ExpectSilenced(Clip& clip, const char* request, const std::function<void()>& silence,
+                               const std::function<void()>& restore) {
+        SCOPED_TRACE(request);
+        silence();
+        ASSERT_TRUE(FallsSilentSoon());
+        EXPECT_TRUE(Silent(RunClock(1.0f, 6, [](std::uint32_t) {}), 0, 6));
+        EXPECT_FALSE(clip.PlayAt(1));  // still playing
+        restore();
+        EXPECT_TRUE(SoundsSoon());
+    }
+
+    template <class Clip>
+    static void CheckRequestsWhileSounding(Clip& clip) {
+        ASSERT_TRUE(clip.PlayAt(0));
+        ASSERT_TRUE(SoundsSoon());
+        ExpectSilenced(clip, "pause", [&] { EXPECT_TRUE(clip.PauseAt(1)); }, [&] { EXPECT_TRUE(clip.Resume()); });
+        ExpectSilenced(clip, "mute", [&] { clip.SetMute(true); }, [&] { clip.SetMute(false); });
+        ExpectSilenced(clip, "speed", [&] { clip.SetSpeed(16.0f); }, [&] { clip.SetSpeed(1.0f); });
+        ExpectSilenced(clip, "volume", [&] { clip.SetVolume(-10); }, [&] { clip.SetVolume(0); });
+        EXPECT_TRUE(clip.Stop());
+        EXPECT_TRUE(FallsSilentSoon());
     }
 
     static constexpr int kLoud = 4000;
@@ -193,16 +245,24 @@
                 ASSERT_TRUE(clip.Open(u"SE/tone", u"", false));
                 peaks = RunClock(speed, 40, [&](std::uint32_t f) { OwnerStep(clip, speed, f); }, playing);
             }
-            // Silent before its start tick (10), sounding from it (allowing
-            // up to three ticks for the tone to rise) through to its end tick
-            // (30), silent after.
-            EXPECT_TRUE(Silent(peaks, 0, 10));
-            const int first = FirstLoud(peaks);
-            EXPECT_GE(first, 10);
-            EXPECT_LE(first, 13);
-            for (int t = 14; t < 30; ++t) EXPECT_GT(peaks[static_cast<std::size_t>(t)], kLoud) << "tick " << t;
-            EXPECT_TRUE(Silent(peaks, 33, 40));
+            ExpectSoundsOnlyBetween(peaks, 10, 30);
         }
+    }
+}
+
+TEST_F(SoundClipTest, MusicWhoseEndIsMovedWhileItSoundsPlaysToItsNewEnd) {
+    struct Case {
+        std::uint32_t end, moved;
+    };
+    for (const Case& c : {Case{14, 28}, Case{100000, 16}}) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " moved to " << c.moved);
+        StreamClip clip(4, c.end);
+        ASSERT_TRUE(clip.Open(u"BGM/music_loop", u"BGM/music_int", true));
+        const auto peaks = RunClock(1.0f, static_cast<int>(c.moved) + 10, [&](std::uint32_t f) {
+            if (f == 10) clip.SetEnd(c.moved);
+            OwnerStep(clip, 1.0f, f);
+        }, [&](std::uint32_t f) { return f >= 4 && f < c.moved ? 1 : 0; });
+        ExpectSoundsOnlyBetween(peaks, 4, static_cast<int>(c.moved));
     }
 }
 
@@ -301,6 +361,29 @@
     EXPECT_TRUE(Silent(RunClock(1.0f, 8, [](std::uint32_t) {}), 0, 8));
 }
 
+// The tone lies behind a silent lead: it sounds a second time only when the
+// seek takes the clip back before it.
+TEST_F(SoundClipTest, SeekingASoundingClipToItsStartPlaysItFromTheBeginning) {
+    const std::string late = LateTone(2.0, 3.0, 440);
+    dir_.Write("SE/late.ogg", late);
+    dir_.Write("Voice/late.ogg", late);
+    const auto check = [](auto& clip) {
+        ASSERT_TRUE(clip.PlayAt(10));
+        ASSERT_TRUE(SoundsSoon());
+        ASSERT_TRUE(clip.Seek(10));
+        EXPECT_TRUE(FallsSilentSoon());
+        EXPECT_TRUE(SoundsSoon());
+        clip.Stop();
+        EXPECT_TRUE(FallsSilentSoon());
+    };
+    StreamClip effect(10, 1000);
+    ASSERT_TRUE(effect.Open(u"SE/late", u"", false));
+    check(effect);
+    VoiceClip voice(10, 1000, false);
+    ASSERT_TRUE(voice.Open(u"Voice/late", false));
+    check(voice);
+}
+
 TEST_F(SoundClipTest, PausingADueClipStartsItHeldAndResumeLetsItPlay) {
     VoiceClip clip(3, 1000, false);
     ASSERT_TRUE(clip.Open(u"Voice/line", false));
@@ -314,6 +397,21 @@
     EXPECT_TRUE(SoundsSoon());
     EXPECT_TRUE(clip.Stop());
     EXPECT_FALSE(clip.Stop());
+}
+
+TEST_F(SoundClipTest, RequestsThatSilenceASoundingClipCanBeUndone) {
+    {
+        SCOPED_TRACE("effect");
+        StreamClip clip(0, 100000);
+        ASSERT_TRUE(clip.Open(u"SE/tone", u"", true));
+        CheckRequestsWhileSounding(clip);
+    }
+    {
+        SCOPED_TRACE("voice");
+        VoiceClip clip(0, 100000, false);
+        ASSERT_TRUE(clip.Open(u"Voice/line", true));
+        CheckRequestsWhileSounding(clip);
+    }
 }
 
 TEST_F(SoundClipTest, ARewoundSystemSoundPlaysAgain) {
@@ -331,6 +429,34 @@
     ASSERT_TRUE(rewound);
     ASSERT_TRUE(clip.PlayAt(0));
     EXPECT_TRUE(SoundsSoon());
+}
+
+TEST_F(SoundClipTest, VolumeLevelsAndTheFadeOffsetAreHeardWhileAClipSounds) {
+    // Level -9 attenuates the output by the clip's volume in decibels.
+    const auto check = [](auto& clip) {
+        ASSERT_TRUE(clip.PlayAt(0));
+        ASSERT_TRUE(SoundsSoon());
+        const int full = TickPeak();
+        clip.SetVolume(-9);
+        ASSERT_TRUE(PeakSoon([](int peak) { return peak > 0 && peak <= kLoud; }));
+        const double expected = full * std::pow(10.0, clip.Volume() / 2000.0);
+        EXPECT_NEAR(TickPeak(), expected, 0.2 * expected);
+    };
+    Probe<StreamClip> music(0, 100000);
+    ASSERT_TRUE(music.Open(u"SE/tone", u"", true));
+    check(music);
+    // The fade offset comes on top of that volume and goes again.
+    const int before = TickPeak();
+    music.SetVolumeOffset(-12);
+    EXPECT_TRUE(PeakSoon([&](int peak) { return peak > 0 && peak < before / 2; }));
+    music.SetVolumeOffset(0);
+    EXPECT_TRUE(PeakSoon([&](int peak) { return peak > before * 3 / 4; }));
+    music.Stop();
+    ASSERT_TRUE(FallsSilentSoon());
+
+    Probe<VoiceClip> voice(0, 100000, false);
+    ASSERT_TRUE(voice.Open(u"Voice/line", true));
+    check(voice);
 }
 
 TEST_F(SoundClipTest, FilesThatCannotBeOpenedLeaveTheClipClosed) {
